The tests for refused short host names stop at the refusal. When a host resource is renamed to its short name, or a membership is shortened to a label two hosts share, nothing checks that the state survives or that the full name works again. The membership row even returns where its comment promises a destroy. For a state that does not say which host it meant, only `refresh` is tried. Please follow these refusals through plan, apply and recovery to a clean destroy, and cover a new host configured by its short name.

The tests here already pin down the moment of refusal. What they leave out is what a user does next: run another command, put the full name back, and eventually destroy. A refusal that damages the state on the way out would pass most of the present checks, and the user would only notice it on the following run.

The clearest sign is in the `Later::kShortOfSeveral` branch. It runs a plan that must fail, checks the text and what the parent holds, and then does `return;  // a destroy like the other rows'`. The comment talks about a destroy, but the statement leaves the test before any destroy can run. So for these rows nothing shows that the membership can still be taken off after the refusal.

The host resource test has the same shape. It applies `web10.example.test`, switches the configuration to `web10`, expects `not fully qualified` from one apply, and checks that no host request was sent and that the host still exists. It does not look at the state, does not go back to the full name, and does not destroy the host. It also starts from an applied host, so a host that is configured by a short name from the outset is not covered.

The branch for an unrecorded short name is stronger, since it ends with `destroy -refresh=false`. Its state check, however, only asks whether `AttributesInState` returns something. A refresh that kept the resource but rewrote its identifier would pass. The comment there also claims that naming the host in full does not mend the state, yet the configuration is never changed to the full name, so that claim stays untested.

All three places need the same question answered: is every command refused for the right reason with the state untouched; and the first two need a second: is there nothing to change once the configuration is right again. I put these in a small fixture, `RefusedNameTest`, between `SimTest` and the two parameterized fixtures. Free functions would fit less well, because `Must`, `MustFail` and `ws` are protected members of `SimTest`.

`ExpectRefused` takes the commands, the resource address and the texts the refusal must contain. It reads the resource's attributes once, asserts that they exist, and compares them after each failed command. The assertion matters, because otherwise a missing resource before and after would compare as equal. It also checks that no output says `must be replaced`, which among the refusal tests only the shared-label branch asks today.

I compare the whole attribute object rather than just `id`. `freeipa::Json` has a defaulted `operator==`, and `AttributesInState` returns an optional map of such values, so the comparison needs no extra code. The private state is not part of that map, so the check says nothing about it, and I keep the comment on the helper limited to attributes.

For the shared label, take a membership applied as `web1.example.test`, with `web1.other.test` enrolled afterwards and the configuration shortened to `web1`. Under the present lines a single plan fails with `name the host in full`, the parent still holds `web1.example.test`, and the test returns. Under the new lines both the plan and the apply fail with that text, and the attributes are compared after each one. Then `web1.example.test` goes back into the configuration, the plan exits with 0 under `-detailed-exitcode`, and a destroy leaves the parent holding no host.

That recovery should hold with the program as it stands. The full name was applied before the second host arrived, a failed plan has no reason to write anything, and the second host has a different full name. I write the destroy inside the branch and keep the `return`, which is also how the branch for the unrecorded name ends. The row's whole story can then be read in one place.

For the host resource, `web10` is refused without even a `host_show`, so the refusal comes before the refresh. A plan should therefore be refused just as an apply is, and I run both against one cleared request log. The same fact carries the new-host case: a check made before any request is unlikely to depend on whether a host is already in the state. A fresh workspace configured with `web10` must fail with `not fully qualified` and send none of the four host requests.

Both host tests need the loop over `host_show`, `host_add`, `host_del` and `host_mod`, so it moves into the fixture as `ExpectNoHostRequest`. Its failure message no longer carries the text of the run, because the check now follows two runs rather than one. The order matters in the first test: the request check has to come before the test's own lookup of the host, since that lookup sends a `host_show` itself. In the new-host test I leave the state alone, as nothing has been applied and there are no attributes to compare.

For the unrecorded name, the refusal's own advice is `terraform destroy -refresh=false`, which implies that a plain destroy refreshes and is refused. So `refresh`, `plan`, `apply` and `destroy` should all fail with the two texts that are checked today for `refresh` alone. I run the four commands twice, first with the first name written as `web1.example.test` and then with the row as configured. A refresh works from the state, so the configured spelling should make no difference, and this turns the existing comment into a check. Ending on the row's own configuration means the final `destroy -refresh=false` runs from the same configuration as before.

The price is time: each unrecorded row goes from one refused run to eight. I accept that, because each command is something a user in this situation would try, and the plain destroy is the most important of them. If it went through on a guess, it could take off the wrong host. The existing check on what the parent holds comes after all eight runs, so it covers that danger as well.

The comments on the two `Later` values describe only the narrower behaviour, so they need to follow. `kShortOfSeveral` should mention the apply and the return to the full name, and `kSeveralForUnrecorded` should say that any run that refreshes is refused, however the configuration names the host. The rows themselves stay as they are. In particular I do not add a list-form row for a shortened name, because whether a changed `hosts` list is refused in the same way still has to be checked.

@@ -54,6 +54,31 @@
 bool Held(const Result& res) {
   return res.ok() || !freeipa::IsNotFound(res.status());
 }
+
+// A test of runs that refuse a name: what was applied before stays usable.
+class RefusedNameTest : public e2e::SimTest {
+ protected:
+  explicit RefusedNameTest(const Plugin& plugin) : SimTest(plugin) {}
+
+  // Each of `commands` fails with all of `reasons`, proposes no replacement
+  // and keeps the attributes the state holds for the resource at `address`.
+  void ExpectRefused(const Texts& commands, const std::string& address, const Texts& reasons) {
+    const auto before = AttributesInState(*ws, address);
+    ASSERT_TRUE(before) << address << " is not in state";
+    for (const auto& command : commands) {
+      HostRun r = MustFail({command});
+      for (const auto& reason : reasons) EXPECT_THAT(r.err, HasSubstr(reason)) << command;
+      EXPECT_THAT(r.out, Not(HasSubstr("must be replaced"))) << command;
+      EXPECT_TRUE(AttributesInState(*ws, address) == before) << command << " changed the state\n" << r.Text();
+    }
+  }
+
+  // The plan of the configuration as it is written now is empty.
+  void ExpectNothingToChange() {
+    HostRun plan = Must({"plan", "-detailed-exitcode"});
+    EXPECT_EQ(plan.code, 0) << plan.Text();
+  }
+};
 
 std::string Spelled(std::string config, const std::string& name) {
   for (size_t at = config.find("NAME"); at != std::string::npos; at = config.find("NAME", at + name.size())) {
@@ -294,9 +319,15 @@
 
 void PrintTo(const ShortHostRow& row, std::ostream* os) { *os << row.name; }
 
-class ShortHostResourceName : public e2e::SimTest, public ::testing::WithParamInterface<ShortHostRow> {
+class ShortHostResourceName : public RefusedNameTest, public ::testing::WithParamInterface<ShortHostRow> {
  protected:
-  ShortHostResourceName() : SimTest(GetParam().plugin) {}
+  ShortHostResourceName() : RefusedNameTest(GetParam().plugin) {}
+
+  void ExpectNoHostRequest() {
+    for (const char* method : {"host_show", "host_add", "host_del", "host_mod"}) {
+      EXPECT_THAT(sim->Requests(method), IsEmpty()) << method << " sent for a short host name";
+    }
+  }
 };
 
 TEST_P(ShortHostResourceName, IsRefusedBeforeAnyRequest) {
@@ -306,13 +337,23 @@
 
   ws->WriteConfig(Spelled(row.config, "web10"));
   sim->ClearLog();
+  ExpectRefused({"plan", "apply"}, "freeipa_host.h", {"not fully qualified"});
+  ExpectNoHostRequest();
+  const auto held = Exists<freeipa::HostShowArgs>(&freeipa::Client::HostShow);
+  EXPECT_THAT(held(*sim, "web10.example.test"), Not(IsEmpty()));
+
+  // The name in full again goes on from the state that was kept.
+  ws->WriteConfig(Spelled(row.config, "web10.example.test"));
+  ExpectNothingToChange();
+  Must({"destroy"});
+  EXPECT_THAT(held(*sim, "web10.example.test"), IsEmpty());
+}
+
+TEST_P(ShortHostResourceName, IsRefusedForANewHost) {
+  ws->WriteConfig(Spelled(GetParam().config, "web10"));
   HostRun r = MustFail({"apply"});
   EXPECT_THAT(r.err, HasSubstr("not fully qualified"));
-  for (const char* method : {"host_show", "host_add", "host_del", "host_mod"}) {
-    EXPECT_THAT(sim->Requests(method), IsEmpty()) << method << " sent for a short host name\n" << r.Text();
-  }
-  EXPECT_THAT(Exists<freeipa::HostShowArgs>(&freeipa::Client::HostShow)(*sim, "web10.example.test"),
-              Not(IsEmpty()));
+  ExpectNoHostRequest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,13 +375,15 @@
   kAmbiguousAmong,     // the name is ambiguous already, listed among others
   // The host configured in full, then by its short name once another host
   // with that label is enrolled: FreeIPA refuses the name as a member, so
-  // the plan fails rather than replacing the membership.
+  // the plan and the apply fail rather than replacing the membership, and
+  // with the name in full again there is nothing to change.
   kShortOfSeveral,
   // The state names the host by its short name with nothing to say which
   // host it stood for (quillmoss: an identifier an older release wrote;
   // brackenfold: no private record); then another host with that label is
-  // enrolled. The refresh fails with FreeIPA's reason and keeps the state,
-  // and a destroy without it takes off the host the parent holds.
+  // enrolled. A run that refreshes fails with FreeIPA's reason and keeps
+  // the state, however the configuration names the host, and a destroy
+  // without a refresh takes off the host the parent holds.
   kSeveralForUnrecorded,
 };
 
@@ -506,9 +549,9 @@
   return config.substr(type + 1, end - type - 1) + "." + config.substr(name + 1, config.find('"', name + 1) - name - 1);
 }
 
-class ShortHostName : public e2e::SimTest, public ::testing::WithParamInterface<HostRow> {
+class ShortHostName : public RefusedNameTest, public ::testing::WithParamInterface<HostRow> {
  protected:
-  ShortHostName() : SimTest(GetParam().plugin) {}
+  ShortHostName() : RefusedNameTest(GetParam().plugin) {}
 };
 
 TEST_P(ShortHostName, StandsForWhatWasStored) {
@@ -537,11 +580,14 @@
     HostRow shortened = row;
     shortened.names = {"web1"};
     ws->WriteConfig(Configured(shortened));
-    HostRun plan = MustFail({"plan"});
-    EXPECT_THAT(plan.out, Not(HasSubstr("must be replaced")));
-    EXPECT_THAT(plan.err, HasSubstr("name the host in full"));
+    ExpectRefused({"plan", "apply"}, MembershipAddress(row), {"name the host in full"});
     EXPECT_THAT(row.held(*sim), UnorderedElementsAreArray(stored));
-    return;  // a destroy like the other rows'
+    // The name in full again goes on from the state that was kept.
+    ws->WriteConfig(Configured(row));
+    ExpectNothingToChange();
+    Must({"destroy"});
+    EXPECT_THAT(row.held(*sim), IsEmpty());
+    return;
   } else if (row.later == Later::kSeveralForUnrecorded) {
     Must({"apply"});
     const Texts stored = row.held(*sim);
@@ -557,13 +603,17 @@
     }
     ASSERT_TRUE(ForgetPrivateState(*ws, address, &why)) << why;
     AddHost(*sim, "web1.other.test");
-    HostRun refresh = MustFail({"refresh"});
-    EXPECT_THAT(refresh.err, HasSubstr("(\"web1.example.test\" is the member held now)"));
     // Naming the host in full, which the configuration may do already, does
-    // not mend a state: the refusal says what does.
-    EXPECT_THAT(refresh.err, HasSubstr("run terraform destroy -refresh=false, or terraform state rm and an import by "
-                                       "the full name"));
-    EXPECT_TRUE(AttributesInState(*ws, address)) << "the refresh dropped it";
+    // not mend a state: the refusal says what does. A plan, an apply and a
+    // destroy refresh first, so they are refused alike.
+    HostRow in_full = row;
+    in_full.names.front() = "web1.example.test";
+    for (const HostRow& configured : {in_full, row}) {
+      ws->WriteConfig(Configured(configured));
+      ExpectRefused({"refresh", "plan", "apply", "destroy"}, address,
+                    {"(\"web1.example.test\" is the member held now)",
+                     "run terraform destroy -refresh=false, or terraform state rm and an import by the full name"});
+    }
     EXPECT_THAT(row.held(*sim), UnorderedElementsAreArray(stored));
     Must({"destroy", "-refresh=false"});
     EXPECT_THAT(row.held(*sim), IsEmpty());
